When a slot changes an ImageListBox while the mouse is in use, the box loses track of the item concerned. If an ItemSelect slot inserts or deletes an item, ItemMouseDown is emitted with index -1, and the click that should follow is lost even when the pressed item has not moved. An item disabled during the press still emits ItemClick. Adding an item behind the hovered one makes the next mouse move emit ItemMouseEnter for it again. Presses should follow their item, unusable items should not be reported, and hover should survive changes behind it.

The box remembers three positions as plain indices: m_itemIndex for the selection, m_hover and m_pressed. InsertItem and DeleteItem treat them unequally. The selection is adjusted so that it still refers to the same item, while m_hover and m_pressed are both set to -1, whatever position the change has. The comment in InsertItem gives the reason, which is that these indices may now point at other items. That is a valid concern, but resetting both is a heavier answer than it needs.

The reset does visible harm in mousePressEvent. That function stores the pressed index in m_pressed, calls selectByUser, and then emits ItemMouseDown with m_pressed read again from the member. The box emits ItemSelect when a click selects another item, so a connected slot runs between the test of m_pressed and its second use. If that slot inserts or deletes any item, m_pressed is -1 by the time ItemMouseDown is emitted.

Take three usable items with item 0 selected, and a press on item 2 whose ItemSelect slot inserts a new item at 0. At present the selection correctly moves from 2 to 3, but m_pressed becomes -1 and the box emits ItemMouseDown(-1). A receiver that passes this index to Item gets nullptr, because Item returns nullptr outside the items. With the pressed index following its item, m_pressed becomes 3 and ItemMouseDown(3) names the item that the user really pressed.

The second symptom appears on release. Suppose the same slot appends at position 3 instead, so that item 2 does not move. Today m_pressed is still reset, so mouseReleaseEvent copies -1 into pressed, its condition fails, and only Click can be emitted. The user has pressed and released over the same button and gets no ItemClick. Under the new rule the insert position 3 is greater than 2, the pressed index stays 2, and a release over that item emits ItemClick(2).

Two small functions express the adjustment, one for an insert and one for a delete, and the selection uses them as well as the press. An alternative is to copy the index into a local variable before selectByUser and emit that copy. This would avoid the -1, but after an insert at 0 it would report index 2, which by then belongs to another item, and after a delete it could lie outside the items. Remembering a pointer to the item would also work, but it needs a new member in the class, and the indices already carry enough information.

Hover needs a different rule, because it describes what lies under the mouse and not what the user has chosen. If an item is inserted before the hovered one, the hovered item probably moves away from the cursor, and letting the index follow it would leave the highlight in the wrong place until the next move. So I keep m_hover only when it is smaller than the changed position, and reset it otherwise. This relies on items being laid out from first to last, so that a change leaves the items before it where they are.

The hover reset has its own visible effect today. If the mouse enters item 1 and an ItemMouseEnter slot appends an item at 3, m_hover drops from 1 to -1. The next small move inside item 1 then probably looks like a new entry, emits ItemMouseEnter(1) again and appends once more. With the new rule 1 is less than 3, so hover stays at 1 and the move changes nothing.

A slot can also make the pressed item unusable without removing it. mousePressEvent accepts only visible, enabled items, but it applies that test before ItemSelect is emitted. mouseReleaseEvent checks only that pressed is at least 0 and that ItemAt returns the same index, so an item that has been disabled in the meantime still emits ItemClick. Both functions therefore have to call usable at the moment they are about to report the item.

In mousePressEvent I want a failed second check to end the press altogether, by resetting m_pressed, and not just to skip ItemMouseDown. Otherwise a slot could disable the item during ItemSelect, other code could enable it again before the release, and the box would emit ItemClick for a press it never announced. In mouseReleaseEvent the check covers an item that is disabled later, between the press and the release. Click keeps its own condition there, a release inside the widget, so it is still emitted for a disabled item.

Boundary values deserve a moment. InsertItem clamps its position to at least 0, so an index of -1 is always smaller and stays -1. DeleteItem returns early unless the item exists, so the deleted position can never equal -1 either. Deleting the pressed item itself yields -1, and the press ends without ItemMouseDown or ItemClick. ClearItems sets all the indices to -1, which remains right, since no item survives; a slot that clears and refills the list, as the program does when it rebuilds a box, simply ends the press.

Callers notice a difference only when items change during mouse handling. Selection results are identical, because the shared functions compute what the present branches compute: selected 2 with an insert at 1 still gives 3, and deleting the selected item still gives -1. No signal gets a new signature and no new signal is needed. The description at the top of the source should state the separate rules for the press and for hover, since it currently speaks of all three indices together.

A test should connect a slot to ItemSelect, press an unselected item and check the index that ItemMouseDown carries, once with an insert in front and once with an append. The append case should go on to the release and expect one ItemClick. Further cases are a slot that deletes the pressed item, with neither ItemMouseDown nor ItemClick expected, and an item disabled between press and release, with Click but no ItemClick. For hover, two moves inside one item with an append in between should emit ItemMouseEnter once.

@@ -4,8 +4,10 @@
  * itemChanged. BeginUpdate and EndUpdate nest a counter that holds back relayout and repaint until
  * the outermost end. There is no stored layout: itemRects recomputes every rectangle from
  * visibility, size, spacing and column settings each time one is needed. Three indices (selection,
- * hover, pressed) are kept in step with inserts and deletes. Mouse and arrow keys act only on
- * visible, enabled items, and emit the box's signals.
+ * hover, pressed) are kept in step with inserts and deletes: selection and pressed follow their
+ * item, and hover is dropped when its item may have moved. Mouse and arrow keys act only on
+ * visible, enabled items, and emit the box's signals. Slots may change the items in the middle of
+ * a press, so the mouse handlers check the pressed item again before they report it.
  */
 #include "console/ui/ImageListBox.h"
 
@@ -82,6 +84,34 @@
 
 // ---- the list
 
+namespace {
+
+// Where an index points once an item has been inserted at Inserted: an item at or behind that
+// position moves up by one. An index of -1 stays -1.
+int indexAfterInsert(int Index, int Inserted)
+{
+    return Index >= Inserted ? Index + 1 : Index;
+}
+
+// Where an index points once the item at Deleted is gone: -1 for that item itself, and one less
+// for an item behind it. An index of -1 stays -1.
+int indexAfterDelete(int Index, int Deleted)
+{
+    if (Index == Deleted)
+        return -1;
+    return Index > Deleted ? Index - 1 : Index;
+}
+
+// Hover belongs to the place under the mouse. Items in front of the changed position stay where
+// they are and keep it; from that position on the items may have moved, so it is dropped until
+// the next mouse move.
+int hoverAfterChange(int Hover, int Changed)
+{
+    return Hover < Changed ? Hover : -1;
+}
+
+} // namespace
+
 ImageListBox::ImageListBox(QWidget* parent) : QWidget(parent)
 {
     // StrongFocus lets the arrow keys arrive here; mouse tracking delivers moves without a pressed
@@ -111,11 +141,10 @@
     auto* item = new ImageListBoxItem(this);
     m_items.insert(m_items.begin() + Index, std::unique_ptr<ImageListBoxItem>(item));
     // The selection keeps pointing at the same item: selected 2, inserting at 1 makes it 3. A
-    // selection of -1 stays -1.
-    if (m_itemIndex >= Index)
-        ++m_itemIndex;
-    // Hover and pressed are dropped because their indices may now point at other items.
-    m_hover = m_pressed = -1;
+    // press under way follows its item in the same way.
+    m_itemIndex = indexAfterInsert(m_itemIndex, Index);
+    m_pressed = indexAfterInsert(m_pressed, Index);
+    m_hover = hoverAfterChange(m_hover, Index);
     itemChanged();
     return item;
 }
@@ -126,11 +155,10 @@
         return;
     m_items.erase(m_items.begin() + Index);
     // Deleting the selected item clears the selection; a selection after it moves down by one.
-    if (m_itemIndex == Index)
-        m_itemIndex = -1;
-    else if (m_itemIndex > Index)
-        --m_itemIndex;
-    m_hover = m_pressed = -1;
+    // Likewise a press ends with its item and otherwise follows it.
+    m_itemIndex = indexAfterDelete(m_itemIndex, Index);
+    m_pressed = indexAfterDelete(m_pressed, Index);
+    m_hover = hoverAfterChange(m_hover, Index);
     itemChanged();
 }
 
@@ -434,10 +462,16 @@
     const int index = ItemAt(pos);
     // Only visible, enabled items can be pressed, and a press also selects the item.
     m_pressed = usable(index) ? index : -1;
-    if (m_pressed >= 0) {
-        selectByUser(m_pressed);
-        emit ItemMouseDown(m_pressed, event->button());
-    }
+    if (m_pressed < 0)
+        return;
+    selectByUser(m_pressed);
+    // A slot of ItemSelect may have inserted or deleted items, which moves m_pressed along, or may
+    // have deleted, hidden or disabled the pressed item, which ends the press.
+    if (!usable(m_pressed)) {
+        m_pressed = -1;
+        return;
+    }
+    emit ItemMouseDown(m_pressed, event->button());
 }
 
 void ImageListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -445,9 +479,9 @@
     const QPoint pos = event->position().toPoint();
     const int pressed = m_pressed;
     m_pressed = -1;
-    // ItemClick needs the release over the pressed item; Click needs only a release inside the
-    // widget.
-    if (pressed >= 0 && ItemAt(pos) == pressed)
+    // ItemClick needs the release over the pressed item, which must still be usable: it may have
+    // been disabled since the press. Click needs only a release inside the widget.
+    if (usable(pressed) && ItemAt(pos) == pressed)
         emit ItemClick(pressed);
     if (rect().contains(pos))
         emit Click();
